The window-manager tests for the display panel's menu leave gaps. The check that the board is not kept above also passes when xprop gives no answer at all, so a broken tool looks like a correct state. Nothing checks that the board starts without the above state, that switching the option off leaves the board where it was, or that a zoom leaves the above state alone, whether the option is on or off. Please cover these cases, and make a failed state check report what was last read, so that a failure can be understood from its message.

The two tests here cover "常に手前に表示" and the zoom separately, and both compare frames taken from the X server. The above state comes from netWmState, which runs xprop for _NET_WM_STATE and returns the trimmed standard output. The helper above polls that text every 50 ms for up to 5000 ms, until the presence of _NET_WM_STATE_ABOVE equals the wanted value. That is a sound way to wait for a window manager, which answers asynchronously.

The weak point is the wanted value false. netWmState ignores the result of waitForFinished and never looks at the exit status, so a missing xprop, a timeout or an X error all end as an empty or useless string. An empty string does not contain _NET_WM_STATE_ABOVE, and above(&panel, false) therefore returns true on its first pass. The check for the switched-off state is then satisfied by the absence of any information.

Take a machine where xprop cannot be started. Today netWmState returns "", above(&panel, false) succeeds at once, and above(&panel, true) waits out its 5000 ms and fails with an empty message. With the new helper both calls fail after the deadline, and the message says that xprop gave no window state. On a working machine, a text such as "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE" still satisfies true and not false, exactly as before.

I have to be careful about what counts as no answer. When a window carries no _NET_WM_STATE property, xprop prints a line saying that the property is not found and still exits with 0. That is a real answer meaning "not above", and it is not empty. So netWmState returns an empty string only if the process did not finish normally with exit code 0, or if it printed nothing, and above refuses only the empty string. I keep polling after such a failure instead of giving up at once, because one unlucky read should not decide the test while the deadline still has time left.

The failure text has a related awkwardness. Both callers append netWmState(&panel).toStdString(), which starts xprop again after the wait has already failed. That later reading can differ from the one that made the check fail, so the message could show a state that looks correct. Returning ::testing::AssertionResult from above solves this where the value is known: the helper carries the last text it read, EXPECT_TRUE and ASSERT_TRUE accept the type directly, and the callers no longer repeat the query. I prefer this to an output parameter or to returning the text itself, since either would push the comparison back into every test.

The next gap is the starting state. The first test triggers the action and then expects the above state, but it never establishes that the state was absent beforehand. If the board came up already above and the trigger changed nothing, the first expectation would still hold. Checking above(&panel, false) before the first trigger makes the transition itself the thing being tested. The fixture gives each case a fresh program folder, so no stored setting from an earlier case should influence the start.

The same test checks the frame after switching the option on, but not after switching it off. Changing a stay-on-top flag in Qt usually hides the window and shows it again, and a window manager may place a window anew when it is mapped, so the way back carries the same risk as the way there. Comparing serverFrame with before a second time covers it. I do not know for certain how Form1 implements the action, but the expectation is the same in either case: the board stays where it was.

Then there is the combination. An operator who keeps the board in front will also zoom it, and the zoom changes the geometry of the very window that carries the state. A zoom that rebuilt the window flags could silently drop the above state, and neither existing test would notice. The new case switches the option on, zooms with zoomActions()[1], and expects both the above state and a frame at the same top-left corner with twice the size. It then returns with zoomActions()[0] and expects the state and the original frame again. For a board of 548 by 286 the zoomed frame is 1096 by 572.

I write the expected size in that case as before.size() * 2, because the existing zoom test already pins 548 by 286 and one place for the literal numbers is enough. The existing zoom test also gets the opposite check, namely that zooming a board that is not kept above does not put it above. Every state check in these tests follows a wmtest::settle call or the settled start, so a reading taken just before the window manager reacts is unlikely to satisfy it by accident.

Nothing outside the tests needs to change, because the panel's actions and the wmtest helpers already offer everything the cases use. The existing expectations all remain, and the check for the state being absent becomes stricter. The comment at the top of the file should mention the combination as well, since it summarises what is covered. The cost is a few more xprop runs per test, and those are short when the state is already the wanted one.

@@ -1,5 +1,6 @@
 // The display panel's menu under a window manager: "常に手前に表示" makes the window manager keep
-// the board above, and a zoom grows the frameless window on the screen in place.
+// the board above, a zoom grows the frameless window on the screen in place, and a zoom leaves the
+// above state as it was.
 
 #include "TestSupport.h"
 #include "WmSupport.h"
@@ -33,26 +34,34 @@
         ASSERT_NO_FATAL_FAILURE(start());
     }
 
-    // The window manager's state of the window.
+    // The window manager's state of the window as xprop prints it (a window without the property
+    // gives a text too); empty when xprop gave no answer.
     static QString netWmState(QWidget *window)
     {
         QProcess xprop;
         xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
                                               QStringLiteral("_NET_WM_STATE")});
-        xprop.waitForFinished(5000);
+        if (!xprop.waitForFinished(5000) || xprop.exitStatus() != QProcess::NormalExit
+            || xprop.exitCode() != 0)
+            return QString();
         return QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
     }
 
-    // Waits until the window manager's state of the window does (or does not) say "above".
-    static bool above(QWidget *window, bool wanted)
+    // Waits until the window manager's state of the window does (or does not) say "above". No
+    // answer from xprop counts as neither; a failure tells the state read last.
+    static ::testing::AssertionResult above(QWidget *window, bool wanted)
     {
         const QDeadlineTimer deadline(5000);
+        QString state;
         while (!deadline.hasExpired()) {
-            if (netWmState(window).contains(QLatin1String("_NET_WM_STATE_ABOVE")) == wanted)
-                return true;
+            state = netWmState(window);
+            if (!state.isEmpty() && state.contains(QLatin1String("_NET_WM_STATE_ABOVE")) == wanted)
+                return ::testing::AssertionSuccess();
             QTest::qWait(50);
         }
-        return false;
+        if (state.isEmpty())
+            return ::testing::AssertionFailure() << "xprop gave no window state";
+        return ::testing::AssertionFailure() << "the last state read: " << state.toStdString();
     }
 
     platform::FakeClock clock;
@@ -65,14 +74,16 @@
 {
     Form1 &panel = board->panel();
     const QRect before = wmtest::serverFrame(&panel);
+    EXPECT_TRUE(above(&panel, false)) << "the board starts as an ordinary window";
     panel.alwaysOnTopAction()->trigger();
     ASSERT_TRUE(wmtest::settle(&panel));
-    EXPECT_TRUE(above(&panel, true)) << netWmState(&panel).toStdString();
+    EXPECT_TRUE(above(&panel, true));
     EXPECT_EQ(wmtest::serverFrame(&panel), before) << "the board stays where it was";
 
     panel.alwaysOnTopAction()->trigger();
     ASSERT_TRUE(wmtest::settle(&panel));
-    EXPECT_TRUE(above(&panel, false)) << netWmState(&panel).toStdString();
+    EXPECT_TRUE(above(&panel, false));
+    EXPECT_EQ(wmtest::serverFrame(&panel), before) << "switching it off does not move the board";
 }
 
 TEST_F(BoardViewWm, ZoomGrowsTheWindowOnTheScreenInPlace)
@@ -83,7 +94,27 @@
     panel.zoomActions()[1]->trigger();
     ASSERT_TRUE(wmtest::settle(&panel));
     EXPECT_EQ(wmtest::serverFrame(&panel), QRect(before.topLeft(), QSize(548 * 2, 286 * 2)));
+    EXPECT_TRUE(above(&panel, false)) << "a zoom alone does not put the board above";
     panel.zoomActions()[0]->trigger();
     ASSERT_TRUE(wmtest::settle(&panel));
     EXPECT_EQ(wmtest::serverFrame(&panel), before);
 }
+
+TEST_F(BoardViewWm, ZoomKeepsTheBoardAbove)
+{
+    Form1 &panel = board->panel();
+    const QRect before = wmtest::serverFrame(&panel);
+    panel.alwaysOnTopAction()->trigger();
+    ASSERT_TRUE(wmtest::settle(&panel));
+    ASSERT_TRUE(above(&panel, true));
+
+    panel.zoomActions()[1]->trigger();
+    ASSERT_TRUE(wmtest::settle(&panel));
+    EXPECT_TRUE(above(&panel, true)) << "growing the board keeps it above";
+    EXPECT_EQ(wmtest::serverFrame(&panel), QRect(before.topLeft(), before.size() * 2));
+
+    panel.zoomActions()[0]->trigger();
+    ASSERT_TRUE(wmtest::settle(&panel));
+    EXPECT_TRUE(above(&panel, true)) << "shrinking the board keeps it above";
+    EXPECT_EQ(wmtest::serverFrame(&panel), before);
+}
